The Subject tests never exercise an observer that throws, although the writer relies on that exception to abort its transaction. Cover this for notify: the exception must reach the caller, later observers must not be called, and the subject must stay usable afterwards.

The comment at the top of the tests says that notify calls every listed observer in list order, with no word about an observer that fails. In Subject, notify is a plain loop that calls update on each entry and has no try block, so an exception ends the loop and goes to the caller. Observer documents this as intended: an exception thrown in update leaves the write, which then aborts its transaction. If someone later made notify catch exceptions and carry on, a failing observer could no longer stop a write, so I want a test that pins this down.

I put a small observer that always throws inside the test itself. Giving the shared recording observer a failure option would be the alternative, but only this case needs one. The failing observer goes between two recording observers, because that position shows both halves of the behaviour: the one before it has already received the event, and the one after it has not.

With observers a, failing and b attached, notifying an event with the text "R1" throws std::runtime_error and leaves only "a:R1" in the log. A notify that swallowed the exception and continued would throw nothing and would also log "b:R1", so both checks would catch it. A notify that collected the exception and rethrew it after the loop would satisfy the first check but fail the second.

The test should also show that the failure does no lasting harm to the subject. After detaching the failing observer, a second event "R2" has to reach a and then b, so the full log becomes "a:R1", "a:R2", "b:R2". This also shows that "R1" is not delivered to b late. The comment at the top needs the exception rule as well, since its statement about every listed observer is too broad once one of them throws. Subject itself needs no change, and std::runtime_error comes from the standard header stdexcept, which also declares the std::out_of_range used by the getObserver test.

@@ -1,7 +1,8 @@
 /*
  * Tests Subject<WriterEvent> through its public calls only. attach appends in order and keeps
  * duplicates, and detach removes the first entry that is the same pointer. notify calls every
- * listed observer in list order. Of writeTypes 0 to 10, notifyProgress passes on only 10.
+ * listed observer in list order; when one throws, the exception reaches the caller and the
+ * observers after it are not called. Of writeTypes 0 to 10, notifyProgress passes on only 10.
  * getObserver throws std::out_of_range outside [0, count), and the subject shares ownership of its
  * observers. RecordingObserver writes "name:text" into the fixture's log, so the order of calls
  * can be compared as strings.
@@ -102,6 +103,23 @@
     EXPECT_EQ(capture->last.total, 9);
 }
 
+TEST_F(SubjectTest, NotifyStopsAtTheObserverThatThrows) {
+    struct Failing : Observer<WriterEvent> {
+        void update(const WriterEvent &) override { throw std::runtime_error("observer failed"); }
+    };
+    auto failing = std::make_shared<Failing>();
+    subject.attach(observer("a"));
+    subject.attach(failing);
+    subject.attach(observer("b"));
+    EXPECT_THROW(subject.notify(WriterEvent(1, "R1", 0, 2)), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:R1"}));
+
+    // The list survives the exception: without the failing observer, both others get the next event.
+    subject.detach(failing);
+    subject.notify(WriterEvent(1, "R2", 1, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:R1", "a:R2", "b:R2"}));
+}
+
 TEST_F(SubjectTest, GetObserverAtOrPastTheEndThrows) {
     try {
         subject.getObserver(0);
